In the sale dialog, OK takes a fee larger than a nonzero sale price without a word, although the total sale is then below zero. This is usually a typing slip, such as a misplaced decimal point. OK should ask before such a sale is stored, in both modes of the dialog, and name the amounts. A real sale of this kind must remain possible. A zero price keeps its present question.

SellShares_OK checks the entries in a fixed order: the method, the count and then the price. The only doubt it raises about the price at that point is whether salePrice equals Currency(), that is, whether it is zero. The fee is refused when it is negative, but it is not compared with the price. A fee above a nonzero price therefore goes on towards the post, even though the sale brings in less than nothing.

Take a price of 1,000.00 and a fee of 9.95 typed without its decimal point, so that the box holds 995.00. The total is then 5.00, which is odd but possible, and I leave it alone. With a price of 500.00 and the same 995.00 fee, the total is -495.00. Today the zero price condition is false for 500.00, so no question about the amounts appears. With the new check, OK shows $995.00, $500.00 and ($495.00) in one message and asks whether to continue. No ends the attempt before a SaleEntry exists and queues the focus to CurrFee, and Yes carries on with the amounts as typed.

I make this a question and not a refusal like the one for a negative fee. Selling a nearly worthless holding for a few cents can really cost more in fees than it brings in, and the user must be able to record that. Refusing would also reset the fee box to zero, which throws away a figure that may be right. I also keep the question out of the check made when the fee field is left, because the price may not have been typed yet and the question would then come too early. When OK is pressed, both amounts are meant to be final.

The comparison needs care at two edges. A fee equal to the price gives a total of zero, which is not negative, so it passes without a question. A price of zero already has its own question, and asking about the fee as well would put two boxes in front of the user for one cause, so the new check leaves that case alone. For any entry at most one of the two questions can therefore appear, and their order does not matter. The comment that lists the order of the checks has to mention the fee, or it becomes false.

Tests should cover a fee above the price answered No, with nothing posted and the dialog still open, and the same entry answered Yes, with the sale stored unchanged. They should also pin an equal fee and price, which asks nothing, and a zero price with a fee, which asks only the existing question. Since the OK handler serves modify mode too, replacing an old sale whose fee exceeds its price brings up the question as well, and one test should go that way. Any existing scripted sale with such amounts would meet the new box, so that still has to be checked.

@@ -130,6 +130,26 @@
                        + QStringLiteral("Please re-enter the Fee"),
                    vbOKOnly + vbExclamation, QStringLiteral("Warning"));
     Forms::SetText(CurrFee, SaleMoneyText(Currency()));
+    return true;
+}
+
+// A fee above the price leaves a total below zero. A nearly worthless holding may really sell that
+// way, so the user is asked rather than refused. True when the answer is No; the focus then goes to
+// the fee. A price of zero has its own question in SellShares_OK and is passed over here.
+bool feeAbovePriceDeclined(Currency salePrice, Currency fee)
+{
+    if (salePrice == Currency() || salePrice >= fee) {
+        return false;
+    }
+    const QString text = QStringLiteral("The Fee of ") + SaleMoneyText(fee)
+        + QStringLiteral(" is more than the Sale Price of ") + SaleMoneyText(salePrice)
+        + QStringLiteral(", which makes the total of the sale ") + SaleMoneyText(salePrice - fee)
+        + QStringLiteral(". This is probably a mistake. ") + QLatin1Char('\n')
+        + QStringLiteral("Do you still want to enter this sale?");
+    if (MsgBox(text, vbYesNo + vbQuestion, QStringLiteral("Fee is more than Sale Price")) != vbNo) {
+        return false;
+    }
+    QMetaObject::invokeMethod(Forms::Find(CurrFee), "setFocus", Qt::QueuedConnection);
     return true;
 }
 
@@ -583,7 +603,8 @@
             const QString notes = Forms::Text(txtNotes);
             const std::int16_t method = GetSellMethod(Forms::Caption(SScboSellMethod));
 
-            // The checks run in order: method, count, then price. Each failure returns with the
+            // The checks run in order: method, count, a fee above the price, then a zero price. At
+            // most one of the last two asks its question. Each failure returns with the
             // form still open.
             if (method == SELL_NOT_SELECTED) {
                 MsgBox(QStringLiteral("You must specify a Sell Method to use when selling shares ")
@@ -603,6 +624,10 @@
                 } else {
                     RefuseBoxValue(DblNumShares, text, vbOKOnly + vbExclamation, QStringLiteral("No Shares"));
                 }
+                return;
+            }
+            // Nothing is posted when the user takes back a fee larger than the price.
+            if (feeAbovePriceDeclined(salePrice, fee)) {
                 return;
             }
             // Only a Yes continues with a zero price.
